When a lock or unlock command asks its question separately in each project, a selection that spans several projects brings up the same text again and again. Nothing in the box tells which project the answer applies to, or how many projects the selection covers. This matters because Cancel ends the whole command at that point and leaves the earlier projects as they already are.

When the selection covers more than one project, the per-project question should show the project's name and its place among the selected projects. A question about a single project, or one asked once for the whole selection, should read as it does today.

With `rule.askEachProject` set, the loop in `LockSelection` calls `AfxMessageBox(rule.question, MB_OKCANCEL)` once in each project it reaches where the user has the right. The only argument that carries text is the string id from the rule, so every box in the run looks the same. The loop has `entry.project` at hand at that moment, but the name never gets into the box. The person therefore has to guess which project is meant from the order of the boxes.

The ambiguity has a cost because of what Cancel does. Any answer other than `IDOK` switches the document back and returns from the function, so the remaining projects are never visited, while changes in earlier projects stay. Someone who wants to stop before a particular project needs to know which project the box is about. The place in the run helps as well, since it shows how many projects come before and after this one.

The obvious alternative is a new format string with placeholders for the name and the numbers. That needs a new resource, and the question comes from the rule, so each table that asks per project would probably need its own second version. Putting a short heading above the existing question works for every rule without touching any of them. The heading contains only the project name and two numbers, as in "ALPHA (1/3)", so it adds no words that would have to be translated. The question itself still comes from the resource through `Resources::string`.

I keep the heading out of the box when the selection covers a single project. There is nothing to tell apart in that case, and "(1/1)" would only be noise. `confirmForProject` then makes the same call as now, with the same string id. The question that is asked once for the whole selection, before the loop, is not involved at all, because naming one project there would be wrong.

The total must agree with what the loop visits. The loop passes over entries whose project name is empty, so `countNamedProjects` leaves those out, and the position advances only after that check. Projects where the right is missing still count in both numbers. Whether the right exists is known only after the document has switched to the project, and finding out in advance would mean an extra round of switching just for a heading. The numbers therefore describe the place among the selected projects, not among the questions asked, and a gap in the sequence is correct.

Take a per-project rule and a selection with entries for ALPHA, an empty name, BETA and GAMMA, where the user lacks the right in BETA. At present two boxes appear with identical text, one for ALPHA and one for GAMMA. With the heading, the total is 3, the first box starts with "ALPHA (1/3)" and the second with "GAMMA (3/3)", each followed by a blank line and the question. If the selection holds only ALPHA, the total is 1 and the box shows the plain question, exactly as before.

One detail is easy to lose when moving from the string id to composed text. The overload of `AfxMessageBox` that takes a string id uses that id as the help id by default, whereas the overload that takes text defaults to 0. I pass `rule.question.value` explicitly, so help for the question still leads to the same place. The buttons stay `MB_OKCANCEL`, and the caller still treats anything but `IDOK` as the end of the command, with the switch back to the family level happening before the return.

A test should run a per-project rule over two named projects and check that each box begins with the right name and place, ends with the question and carries the question's help id. A second case with one named and one unnamed entry should get the plain question, which pins down the counting. A third should cancel at the second project and confirm that the first keeps its changes. Any existing test that compares the full text of a per-project question across several projects would need a look, though the button handling such tests rely on does not change.

@@ -2,8 +2,9 @@
  * Locks or unlocks the selected objects project by project, decides how the menu shows the
  * command, and opens other views on objects found from a selection. LockSelection works on the ids
  * the view collected into the document and switches to each project and back around its checks and
- * changes; the LockRule supplies the tests, the change and the question. ViewAsLeavingOut filters
- * ids before ShowViewAsFound opens the target view.
+ * changes; the LockRule supplies the tests, the change and the question. A question asked in each of
+ * several projects is headed by the project it concerns. ViewAsLeavingOut filters ids before
+ * ShowViewAsFound opens the target view.
  */
 #include "LockSelection.h"
 
@@ -15,7 +16,9 @@
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <project/ProjectDoc.h>
 #include <project/ProjectHints.h>
+#include <resources/Resources.h>
 #include <resources/objtables_ids.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return false;
 }
 
+// Entries without a project name are left out, as LockSelection passes over them.
+int countNamedProjects(const ClipBoardIdsSet& entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const ClipBoardIds& entry) {
+        return !entry.project.IsEmpty();
+    }));
+}
+
+// Asks the rule's question for one project. Among several projects the question alone would read the
+// same each time, so the project's name and its place in the selection stand above it.
+bool confirmForProject(const LockRule& rule, const CString& project, int position, int total)
+{
+    if (total < 2)
+        return AfxMessageBox(rule.question, MB_OKCANCEL) == IDOK;
+    const std::string place = " (" + std::to_string(position) + "/" + std::to_string(total) + ")\n\n";
+    CString text = project;
+    text += place.c_str();
+    text += Resources::string(rule.question);
+    // A box given a text has no help id of its own; it keeps the question's.
+    return AfxMessageBox(text, MB_OKCANCEL, rule.question.value) == IDOK;
+}
+
 } // namespace
 
 void LockSelection(ProjectBaseTableView& view, const LockRule& rule)
@@ -55,10 +80,14 @@
     // A copy, so that the loop does not depend on the document's own list while messages and view
     // updates run.
     const ClipBoardIdsSet entries = document->selectedIds;
+    const int total = countNamedProjects(entries);
+    // The place of the current project among the named ones; a project without the right counts too.
+    int position = 0;
     bool changed = false;
     for (const ClipBoardIds& entry : entries) {
         if (entry.project.IsEmpty())
             continue;
+        ++position;
         // From here on, each way out of this pass calls GoBackToCorlinth first; otherwise the
         // document would stay in this project.
         document->SwitchToProject(entry.project, 1);
@@ -71,7 +100,7 @@
                               {entry.project});
             continue;
         }
-        if (rule.askEachProject && AfxMessageBox(rule.question, MB_OKCANCEL) != IDOK) {
+        if (rule.askEachProject && !confirmForProject(rule, entry.project, position, total)) {
             document->GoBackToCorlinth(1);
             return;
         }
